On Windows the only sound option is `--sounds DIR`, so trying another voice pack for one flight means knowing its folder or changing the choice saved in the window. Please add `--voice NAME`, which plays a pack the program comes with for this start only, even when the working folder holds sounds, and `--list-voices`, which shows each pack's name, language and folder and ends. An unknown name, or `--voice` together with `--sounds`, is a usage mistake. The saved choice stays, and the window shows it for the next start when it is a pack. Errors while reading options should also appear in a box.

`ReadOptions` knows one option of its own today, `--sounds`, and writes its value into a single `std::optional<std::string>`. `EnterSoundFolder` then has two cases: the named folder, with an empty voice name, or the folder and voice of the `SoundSetChoice`. Nothing on the command line can say "that pack, please". A user who wants the Russian crew for one flight has to type the pack's folder or change the choice in the window, which is saved for later starts too.

Going through `--sounds` also loses something. Because `EnterSoundFolder` returns an empty string when `sounds` is set, `form.voices.SetPacks` is told that none of the packs is playing, even if the folder typed is exactly one of them. So `--sounds` is a workable detour for the recordings but not for what the window says about them. An option that takes the pack's name can keep both right.

The tempting short way is to hand the name to `ChooseSoundSet` in place of the saved voice. I decide against it for two reasons. That function prefers a set in the working folder or beside the program over any pack, so `--voice English` could silently do nothing. It also falls back to the system's language when the name matches no pack, so a typing mistake would start the wrong crew without a word. An explicit request must either be honoured or refused.

So I look the name up in the list that `FindVoicePacks` gives for the executable's path, and keep the whole `VoicePack`, name and folder, in a small `StartOptions` struct beside `sounds`. The struct replaces the bare optional that `WinMain`, `ReadOptions`, `Run` and `EnterSoundFolder` pass around, which is simpler than adding a second parameter to each of them. `EnterSoundFolder` then has three cases in a fixed order: the folder of `--sounds`, the folder of the named pack, and the usual choice.

I compare names with `lstrcmpiA`, so letter case does not matter. The names are folder names, and Windows users do not expect `russian` and `Russian` to differ there. The pack found is returned with its own spelling, which matters because the window's list holds that spelling and `SetPacks` has to recognise the playing pack in it.

A name that matches nothing throws `UsageError` from the option's handler, the same place where `SoundFolder` already refuses a bad folder. `Parse` turns such an error into text and a status, and the existing `FixedTextBox` shows it. The message lists the names that do exist, so the user can correct the command at once. If there are no packs at all it says that instead, since an empty list after "it has" would be puzzling.

`--sounds` and `--voice` both answer the same question, so giving both is a contradiction. I refuse it in `Finally`, which runs after the options have been read, so the order on the command line makes no difference. Letting one of them win quietly would be easier, but the user would then hear a set they did not expect.

Take a program with the packs `English` and `Russian`, where the saved voice is `English` and the working folder holds no sounds. With the present lines `crewcall --voice russian` is an unknown option, so the user gets the usage box and the program ends. With the new lines `options.voice` holds the pack `Russian`, `EnterSoundFolder` makes its folder the working folder and returns `Russian`, and the window is told that this pack is playing. `crewcall --voice French` ends with a box saying that crewcall has no voice pack named "French" and that it has English, Russian.

The next start deserves care. After `SetPacks` the chosen pack is probably the playing one, so without more work the window would suggest that the next start plays `Russian` as well. In fact nothing was saved, and the next start plays `choice.voice`, here `English`. `ShowNextVoice` therefore puts that name back as the choice and, when it differs from the playing pack, passes it to `form.status.SetNextVoice`. It writes no setting itself. I still have to check that the form's own start-up does not reset the choice afterwards.

When a start without the option would play the user's own set, `choice.voice` is empty. The search in `Names()` then finds nothing and `ShowNextVoice` leaves the window as `SetPacks` made it. I accept that, because the window has no entry for a user's own folder, and inventing one would be a different piece of work. When `--voice` names the pack that would have played anyway, `SwitchesAtNextStart` is false and no notice about the next start is given.

`--list-voices` is there because a name is only usable if the user can find it out without first making a mistake. It shows one line per pack: the name padded to the longest one, the language code, and the folder. These are columns made with spaces, so `FixedTextBox` is the right box for the same reason it is for the usage. For the two packs above, `English` and `Russian` both have seven letters, so the codes `en` and `ru` stand one below the other. The language comes from the same two functions `Run` uses for the playing set, so a pack without a language file is listed as `ru`, which is also how its numbers are spoken.

The listing happens only after `Parse` has returned nothing, so a mistake elsewhere on the command line is still told first, and `--help` still shows the help. It ends with status 0. Because it returns before `Run`, it does not claim the companion mutex, and a user can look at the packs while a companion is already flying with them.

In `WinMain` the call to `ReadOptions` stands before the `try` today, so an exception that `Parse` does not turn into a usage error would end the program without a message. That risk grows now, since both new options look through folders on the disk. I move the reading of the options and the common-controls call inside the `try`, in the same order as before. Such a failure then reaches the existing "Error" box and gives status 1. `DeclareDpiAwareness` stays the first call, because each of these boxes is laid out for the screen's scale.

These functions live in an unnamed namespace, so a test has to start the program and look at its windows. It should pin down that `--voice` plays the named pack even when the working folder holds sounds, that the settings file keeps its voice afterwards, and that a name in another letter case works. It should also cover the refusals: an unknown name and the pair of `--sounds` and `--voice`. A start with neither new option should enter the same folder and report the same voice as it does now, since `EnterSoundFolder` then takes the same values as before.

@@ -29,9 +29,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <optional>
@@ -60,29 +62,92 @@
     return int(message.wParam);
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+    std::optional<std::string> sounds;
+    // One of the program's voice packs, for this start only: the choice saved in the window stays.
+    std::optional<crewcall::VoicePack> voice;
+};
+
+std::vector<crewcall::VoicePack> ProgramVoicePacks() {
+    return crewcall::FindVoicePacks(crewcall::WinFiles().ExecutablePath());
+}
+
+// The pack of that name, letter case aside as in the names of folders; a name that no pack has is
+// a mistake of the command line, told with the names there are.
+crewcall::VoicePack NamedVoicePack(const std::string& option, const std::string& name) {
+    std::string known;
+    for (const crewcall::VoicePack& pack : ProgramVoicePacks()) {
+        if (::lstrcmpiA(pack.name.c_str(), name.c_str()) == 0) return pack;
+        known += (known.empty() ? "" : ", ") + pack.name;
+    }
+    if (known.empty()) throw crewcall::UsageError(option + ": crewcall found no voice packs");
+    throw crewcall::UsageError(option + ": crewcall has no voice pack named \"" + name + "\"; it has " + known);
+}
+
+// The packs in columns, one a line: the name, the language it speaks and its folder.
+std::string VoicePackTable(const std::vector<crewcall::VoicePack>& packs) {
+    if (packs.empty()) return "crewcall found no voice packs.\n";
+    std::size_t width = 0;
+    for (const crewcall::VoicePack& pack : packs) width = std::max<std::size_t>(width, pack.name.size());
+    std::ostringstream table;
+    for (const crewcall::VoicePack& pack : packs) {
+        const std::string folder = pack.folder.string();
+        const crewcall::SoundSetLanguage language = crewcall::SoundSetLanguageFrom(
+            crewcall::ReadPackLanguageFile(folder), crewcall::PackLanguageFilePath(folder));
+        table << std::left << std::setw(int(width)) << pack.name << "  "
+              << crewcall::PackLanguageCode(language.language) << "  " << folder << '\n';
+    }
+    return table.str();
+}
+
 // Reads the options; the exit status when the program is to end at once, after a box with the
-// help, the version or the mistake (a windowed program has no console to print to).
-std::optional<int> ReadOptions(std::optional<std::string>& sounds) {
+// help, the version, the voice packs or the mistake (a windowed program has no console to print to).
+std::optional<int> ReadOptions(StartOptions& options) {
     crewcall::CommandLine command(
-        "crewcall", "crewcall [--sounds DIR]",
+        "crewcall", "crewcall [--sounds DIR | --voice NAME]",
         "The sound set is the working folder when it holds sounds, else the folder of the program,\n"
-        "else the voice pack chosen in the window.");
+        "else the voice pack chosen in the window. --voice plays a pack the program comes with\n"
+        "instead, this time only.");
     command.Value("--sounds", "DIR", "the sound set to play",
-                  [&](const std::string& v) { sounds = crewcall::SoundFolder("--sounds", v); });
+                  [&](const std::string& v) { options.sounds = crewcall::SoundFolder("--sounds", v); });
+    command.Value("--voice", "NAME", "the voice pack to play this time",
+                  [&](const std::string& v) { options.voice = NamedVoicePack("--voice", v); });
+    bool listVoices = false;
+    command.Flag("--list-voices", "show the voice packs and end", [&] { listVoices = true; });
+    command.Finally([&] {
+        if (options.sounds && options.voice)
+            throw crewcall::UsageError("--sounds and --voice do not go together: each names the sound set to play");
+    });
     std::ostringstream out;
     std::ostringstream err;
     const std::optional<int> status = command.Parse(__argc, __argv, out, err);
     // The usage's columns line up only in letters of one width: a box of its own shows it.
     if (status) crewcall::FixedTextBox("crewcall", (*status != 0 ? err : out).str()).RunModal();
-    return status;
+    if (status || !listVoices) return status;
+    crewcall::FixedTextBox("crewcall", VoicePackTable(ProgramVoicePacks())).RunModal();
+    return 0;
 }
 
 // The sounds are named relative to the working folder: it becomes the sound set's folder. The
 // voice pack playing, when it is one of those the program comes with.
-std::string EnterSoundFolder(const std::optional<std::string>& sounds, const crewcall::SoundSetChoice& choice) {
-    const std::string folder = sounds ? *sounds : choice.folder.string();
+std::string EnterSoundFolder(const StartOptions& options, const crewcall::SoundSetChoice& choice) {
+    const std::string folder = options.sounds  ? *options.sounds
+                               : options.voice ? options.voice->folder.string()
+                                               : choice.folder.string();
     if (!::SetCurrentDirectoryA(folder.c_str())) throw std::runtime_error("Cannot open the sound folder " + folder);
-    return sounds ? std::string() : choice.voice;
+    if (options.sounds) return std::string();
+    return options.voice ? options.voice->name : choice.voice;
+}
+
+// The pack of --voice plays this time only: the window shows next, the pack a start without the
+// option plays, as the choice for the next start. Nothing changes when next names no pack (the
+// user's own sound set).
+void ShowNextVoice(crewcall::TForm1& form, const std::string& next) {
+    const std::vector<std::string>& names = form.voices.Names();
+    const auto place = std::find(names.begin(), names.end(), next);
+    if (place == names.end() || !form.voices.Choose(int(place - names.begin()))) return;
+    if (form.voices.SwitchesAtNextStart()) form.status.SetNextVoice(next);
 }
 
 // The speech model's folder beside the program, as the zip lays it out.
@@ -90,7 +155,7 @@
     return (std::filesystem::path(executable).parent_path() / "speech").string();
 }
 
-int Run(int showCommand, const std::optional<std::string>& sounds) {
+int Run(int showCommand, const StartOptions& options) {
     // One companion per user and simulator: a second would claim the keys again and say every
     // line twice. It says so, brings the first one's window to the front and ends.
     const crewcall::CompanionMutex claim;
@@ -122,7 +187,7 @@
         crewcall::SphinxOnFirstUse(SpeechModelFolder(files.ExecutablePath()), noSpeechModel);
     std::unique_ptr<crewcall::Listener> listener;
     if (recogniser) listener = std::make_unique<crewcall::Listener>(microphone, *recogniser, crewcall::AcceptRule{});
-    const std::string voice = EnterSoundFolder(sounds, choice);
+    const std::string voice = EnterSoundFolder(options, choice);
 
     int status = 0;
     {
@@ -131,6 +196,7 @@
         // The window says what was said in words, from the phrase table the pack carries.
         form.status.SetWords(crewcall::PackPhraseTexts("."));
         form.voices.SetPacks(crewcall::VoicePackNames(choice.packs), voice);
+        if (options.voice) ShowNextVoice(form, choice.voice);
         crewcall::Win32View view(form);
         boxes.SetOwner(view.Window());
         // Numbers in the sound set's language, and one box for what the set lacks (or that there is
@@ -155,13 +221,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     // Before any window: the help box too is laid out for the screen's scale.
     crewcall::DeclareDpiAwareness();
-    std::optional<std::string> sounds;
-    if (const std::optional<int> status = ReadOptions(sounds)) return *status;
-    // The controls of the manifest's common-controls version, in the system's visual style.
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
     try {
-        return Run(showCommand, sounds);
+        // The options look through the voice packs' folders, which can fail: told in a box too.
+        StartOptions options;
+        if (const std::optional<int> status = ReadOptions(options)) return *status;
+        // The controls of the manifest's common-controls version, in the system's visual style.
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+        ::InitCommonControlsEx(&controls);
+        return Run(showCommand, options);
     } catch (const std::exception& error) {
         ::MessageBoxA(nullptr, error.what(), "Error", MB_OK | MB_ICONERROR);
         return 1;
